Someone watching a recorded game can only stop it with Escape, or close it with Enter once it has ended. It runs at recorded speed throughout, so a move cannot be studied, dull stretches cannot be hurried, and a long pause in the recording must be sat through. While a replay is watched, the default pause key should hold it and let it go on, the default soft-drop key should run it unpaced while held down, and the default move-right key should skip a recorded pause. The played end must stay the same. Checks and demos keep their behaviour.

At present windowInput does very little for a viewer. It returns at once unless the purpose is WATCHING and the event is a key press, and then it reacts to two keys: Escape, and Enter once hasEnded is true. Both call setGameOver. Every other key is dropped, so between the first pass and the end the viewer has no influence on how the recording is shown.

The most tiresome case is a pause inside the recorded game. passStarts already has a shortcut for it, but the condition begins with purpose == Purpose::CHECKING, so a check jumps over the quiet passes and a viewer waits through them. The reason given there, that nothing moves in a paused game until its next key, holds just as well for a watched game. For a viewer, though, the jump should be a choice, because how long a player paused is part of the recording.

I want three controls: hold, hurry and skip a pause. The main constraint is that the class declaration stays as it is, so I have no new member in which to remember that the viewer is holding. That turns out not to be needed. GameManager already has a still flag and a paced flag, each with a getter, and they are the very things that holding and hurrying change. Keeping a second copy here would only create something that could disagree with them.

Holding therefore means setWorldStill(true). The engine documents that a still world neither moves nor gets step events, and that setting the flag during a pass's input already holds that pass. That is not enough by itself, because passStarts would go on increasing pass and feeding recorded events to a frozen game, and the replay would then differ. So passStarts has to return before counting while the world is held. passHasEvents is false at that point, so nextInput has nothing to hand out either.

The test for being held needs care, since finish also makes the world still for a watched game. Inside passStarts the early return for hasEnded comes first, so a finished replay never reaches the new check. I also require pass > 0, so that a flag left over from before the first pass cannot keep the game from starting. In windowInput the controls are ignored once the replay has ended, so the pause key cannot set the final well moving again.

A loss needs the same thought. gameLost only notes it, and the next passStarts turns it into the outcome. A key arriving between those two moments should not interfere, so the controls are also ignored when lostWith is set. The hold check stands after the block that handles the loss, which means a loss already noted is settled in any case.

For hurrying I use setPaced(false), which runs passes back to back and, as the engine states, changes nothing of what they do. Playing several recorded passes inside one loop pass would be the alternative, but that would alter the relation between input and world updates that the whole comparison rests on. I make it last only while the key is down, because the release is then the natural moment to restore the pace. The releases the engine makes up when the focus goes may never reach a source, so FOCUS_LOST restores the pace as well.

This means windowInput can no longer discard everything except key presses at the top. The release and the focus loss have to be looked at first, and that must also happen after the end: if the recording runs out while the key is still down, the loop stays unpaced on the still picture until the key comes up. Holding restores the pace too, since a frozen picture drawn as fast as possible only wastes processor time. One consequence is that a caller who had chosen an unpaced loop for watching gets a paced one after a hold, a release of that key, a focus loss or a closing key. I accept that, as someone is evidently at the window by then.

Escape has to leave things tidy. Today, leaving before the end leaves the still flag alone, so Escape during a hold should clear it, or a game started later by the same GameManager could be frozen. After the end the flag stays as finish set it, which matches the present behaviour. Both closing keys also restore the pace.

The skip is the part with real arithmetic. windowInput runs before passStarts, so pass still names the pass just played, and passIndex may still point at that pass's own entry. I therefore look for the first entry whose number is greater than pass, with std::upper_bound, which is valid because the recorded passes rise strictly. The pass before that entry is the last quiet one. With no such entry, the recorded end is the last quiet pass, and I return it directly rather than adding one and subtracting it again, since the end may be the largest number a file can hold.

Take a game paused in pass 120 whose next events are in pass 9000. Under the present lines the viewer sits through passes 121 to 8999. At the 33 ms frame time, that is close to five minutes. With the change, pressing Right finds 8999 as the last quiet pass and sets pass to 8998. The next passStarts counts to 8999 and plays it without input, and the one after counts to 9000 and finds the events. Leaving one quiet pass is deliberate: a check also plays one between the pause and the next input, so both purposes put the game through the same kind of sequence. std::max keeps pass from going backwards when the next input is due immediately.

Now take the same pause with no further events and a recorded end at 9000. The last quiet pass is 9000, so pass becomes 8999, pass 9000 is played quietly, and the following passStarts sees pass >= replay.end.passes and calls finishAfterLastPass. That is the way the replay ends when watched in full, with the same number of passes. The check's own jump can use the same helper: it only runs in a pass without events and with an entry still ahead, so the result is the value it computes today.

For the keys I take the default Bindings for PAUSE, SOFT_DROP and MOVE_RIGHT, which are P, Down and Right on a fresh install. The viewer's own bindings are not available to this class, and recorded keys are written in the defaults anyway. None of these presses reaches the game, because windowInput only touches the manager's flags and the pass counter. Music probably plays on during a hold, since the still flag concerns only the world, and I leave that alone.

Tests should pin down that getPass stays constant over several passes while held and rises again afterwards, and that a replay held, hurried and skipped still ends MATCHED with the same getPlayedEnd as one left alone. They should also check that Right changes nothing when the piece is not paused, that a release and a focus loss each restore pacing, that Escape during a hold leaves the world free to move, and that the pause key does nothing after the end. Under CHECKING and DEMO, the same keys must have no effect at all.

@@ -5,16 +5,23 @@
  * passStarts turns it into the outcome. A game left with Escape ends in nextInput instead, and one
  * still going after the last recorded pass ends in finishAfterLastPass. All three ways meet in
  * finish.
+ *
+ * The viewer of a watched replay can hold it, hurry it and skip a recorded pause (windowInput).
+ * None of this reaches the game: whether the replay is held or hurried is kept by the GameManager,
+ * as its still world and its unpaced loop, and a held replay counts no passes.
  */
 #include "replays/ReplayPlayer.h"
 
 #include "play/GameStart.h"
 #include "play/Tetronimo.h"
 #include "replays/GameTally.h"
+#include "rules/Bindings.h"
 
 #include <lumivex/core/GameManager.h>
 #include <lumivex/core/LogManager.h>
 #include <lumivex/world/WorldManager.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,45 @@
         case ReplayEvent::Kind::FOCUS_GAINED: return {lx::InputEvent::Kind::FOCUS_GAINED, lx::NO_KEY};
     }
     return {};
+}
+
+// What the viewer of a watched replay can ask for besides closing it.
+enum class ViewerControl {
+    HOLD,       // stop the replay where it is, or let it go on
+    HURRY,      // run it unpaced while the key is down
+    SKIP_PAUSE, // go to the end of a pause of the recorded game
+};
+
+// The viewer's keys are the default keys of the actions nearest in meaning, from the same bindings
+// the recorded keys are written in.
+std::optional<ViewerControl> viewerControlOf(lx::Key key) {
+    const Bindings keys;
+    if (key == keys.keyOf(Action::PAUSE)) {
+        return ViewerControl::HOLD;
+    }
+    if (key == keys.keyOf(Action::SOFT_DROP)) {
+        return ViewerControl::HURRY;
+    }
+    if (key == keys.keyOf(Action::MOVE_RIGHT)) {
+        return ViewerControl::SKIP_PAUSE;
+    }
+    return std::nullopt;
+}
+
+// The hurry key came up, or the window lost the focus and may never see it come up.
+bool endsHurry(const lx::InputEvent& event) {
+    return event.kind == lx::InputEvent::Kind::FOCUS_LOST ||
+           (event.kind == lx::InputEvent::Kind::KEY_RELEASED &&
+            viewerControlOf(event.key) == ViewerControl::HURRY);
+}
+
+// The last pass before the next recorded input after `pass`, or the recorded end when no input
+// follows. It is `pass` itself when the very next pass has input.
+int lastQuietPass(const Replay& replay, int pass) {
+    const auto next =
+        std::upper_bound(replay.passes.begin(), replay.passes.end(), pass,
+                         [](int number, const ReplayPass& recorded) { return number < recorded.pass; });
+    return next == replay.passes.end() ? replay.end.passes : next->pass - 1;
 }
 
 } // namespace
@@ -48,6 +94,12 @@
         finish(end, early ? "the game ended at pass " + std::to_string(lostAtPass) +
                                 ", before the recorded end at pass " + std::to_string(replay.end.passes)
                           : std::string());
+        return;
+    }
+    // Held by the viewer: the world is still, so this pass of the loop is none of the game's. It is
+    // not counted and gets no input, and the replay goes on later from the same place. Before the
+    // first pass there is nothing to hold.
+    if (purpose == Purpose::WATCHING && pass > 0 && lx::GameManager::getInstance().isWorldStill()) {
         return;
     }
     // Counted up only while the recording lasts, which ends at the largest
@@ -75,15 +127,15 @@
         }
         // Paused at pass 120 with the next events at pass 9000, pass becomes 8999, and the next
         // passStarts counts to 9000 and finds them.
-        pass = replay.passes[passIndex].pass - 1;
+        pass = lastQuietPass(replay, pass);
     }
 }
 
 bool ReplayPlayer::isPieceWaiting() {
     const auto* piece =
         static_cast<const Tetronimo*>(lx::WorldManager::getInstance().firstOfType("Tetronimo"));
-    // With no piece in the world the game does not count as waiting, and a check goes on pass by
-    // pass.
+    // With no piece in the world the game does not count as waiting: a check goes on pass by pass,
+    // and a viewer has no pause to skip.
     return piece != nullptr && piece->isPaused();
 }
 
@@ -167,10 +219,46 @@
 }
 
 void ReplayPlayer::windowInput(const lx::InputEvent& event) {
-    if (purpose != Purpose::WATCHING || event.kind != lx::InputEvent::Kind::KEY_PRESSED) {
+    if (purpose != Purpose::WATCHING) {
+        return;
+    }
+    lx::GameManager& game = lx::GameManager::getInstance();
+    // Heard after the end too: the replay may run out while the key is still down.
+    if (endsHurry(event)) {
+        game.setPaced(true);
+    }
+    if (event.kind != lx::InputEvent::Kind::KEY_PRESSED) {
         return;
     }
     if (event.key == lx::ESCAPE || (hasEnded() && event.key == lx::ENTER)) {
-        lx::GameManager::getInstance().setGameOver();
-    }
-}
+        // Neither a hold nor a hurry outlasts the replay. The stillness of a replay that has ended
+        // is finish's, and stays.
+        game.setPaced(true);
+        if (!hasEnded()) {
+            game.setWorldStill(false);
+        }
+        game.setGameOver();
+        return;
+    }
+    // Nothing to control before the first pass, nor once the game is lost or the replay has ended.
+    if (pass == 0 || lostWith || hasEnded()) {
+        return;
+    }
+    const std::optional<ViewerControl> control = viewerControlOf(event.key);
+    const bool held = game.isWorldStill();
+    if (control == ViewerControl::HOLD) {
+        // A held picture is drawn at the usual pace, and the replay goes on at it.
+        game.setPaced(true);
+        game.setWorldStill(!held);
+    } else if (held) {
+        // A held replay hears only the keys that let it go on or close it.
+        return;
+    } else if (control == ViewerControl::HURRY) {
+        game.setPaced(false);
+    } else if (control == ViewerControl::SKIP_PAUSE && isPieceWaiting()) {
+        // Paused in pass 120 with the next events at pass 9000, pass becomes 8998: the next
+        // passStarts counts to 8999, a pass without input such as a check plays too, and the one
+        // after it finds the events.
+        pass = std::max(pass, lastQuietPass(replay, pass) - 1);
+    }
+}
